The backup unit checks know one station path, /srv/station, whose unit name needs nothing beyond turning slashes into dashes. Paths with a dash or a space in them, where systemd has to escape characters, are not tried. Please cover such paths as well: the instance name derived from the path, the path that systemd gets back from that name, and systemd's verification of the service and the timer for it. Also, the check of the backup page's commands should no longer be reported as skipped on a machine without systemd-escape, because it does not need that program.

The backup service is a template, and the instance part of the unit name is what carries the station's path. The tests use a single instance, tolva-backup@srv-station, which stands for /srv/station. That path is the easiest one possible: the leading slash disappears, the inner slash becomes a dash, and no character needs escaping. Both the systemd-analyze loop and the systemd-escape comparison use only this name, so the part of the naming scheme where mistakes are likely goes untried.

The trouble starts with a dash in the path. Since a dash in the instance means a slash in the path, systemd has to write a real dash as \x2d. For /srv/mail-station, systemd-escape --path gives srv-mail\x2dstation, while /srv/mail/station gives srv-mail-station. Somebody who only swaps slashes for dashes arrives at srv-mail-station for both paths, and would then start a backup of the wrong station. A space is escaped in the same way, so /srv/our station becomes srv-our\x20station.

The opposite direction matters just as much. The test that runs ExecStart replaces %f with the temporary station itself, so it takes for granted that systemd turns an instance back into the right path. Nothing in that replacement tries the assumption. systemd-escape --unescape --path performs the same conversion as a command, which lets me pin it down without a running systemd. For srv-mail\x2dstation it has to return /srv/mail-station, and not a path with a further folder in it.

I want one table that pairs each station path with its full unit name, and I want the tests to loop over it. The first row keeps Instance for /srv/station, so the present case stays covered and the name on the page is still the one compared with systemd's answer. The other rows are the nested folder, the dash and the space. The nested folder is there because of its contrast with the dash: the two paths differ in one character, and their unit names must differ too.

The expected names are written out as literals. I could have asked systemd-escape for the name and passed the answer to the other checks, but then a machine without that program could not verify the extra instances, and the round trip would only compare systemd with itself. Literals also show a reader what an escaped name looks like. In the C++ source the backslash has to be doubled, so that the string holds a backslash followed by x2d instead of a character escape.

For systemd-analyze, the template files written to the temporary folder stay as they are, because an instance is only a name that resolves to the template. The loop therefore needs just an outer level over the table, and verify runs eight times instead of twice. The two expectations are the same as before, an exit code of 0 and an empty error output. With several instances, a failure has to say which one it belongs to, so both expectations now print the unit name.

The page test has a separate awkwardness that this work touches. It checks the two systemctl lines first and looks for systemd-escape afterwards, and GTEST_SKIP then marks the whole test as skipped when the program is absent. On such a machine the page has been checked successfully, yet the report says that the test was skipped. I end the page test after its two text checks and let the comparison with systemd-escape be a test of its own, so that a skip covers only what really needs the program.

That leaves two tests which call systemd-escape, one for each direction. Both need the exit code checked and the line end taken off, so a small helper next to RunProgram does this and returns a QString. The present comparison ignores the exit code, and a failing run would only show up as an odd mismatch. With the helper, the error output of systemd-escape appears in the failure message. Trimming is safe for these examples, because none of the paths begins or ends with a space.

No shell is involved at any point. RunProgram hands its words to QProcess as a list, so the space in /srv/our station and the backslashes in the instance names arrive unchanged. The unescape test takes the text after the @ with section(u'@', 1), which is exactly the instance, because the template name in front of it contains no other @.

I leave the page's content alone beyond the two commands that it must already give. Whether it explains escaping to its readers is a question for the documentation, and I would have to check that before demanding it here. The comment beside the %f replacement should point to the test that tries the conversion, since that is where a reader will wonder whether the assumption holds.

@@ -13,9 +13,24 @@
 // Reads the systemd service and timer of the backup from the packaging folder and tries them
 // without a running systemd. The service's ExecStart words are run as a tolva command on the test
 // station, its RestartPreventExitStatus list is compared with the exit codes, systemd-analyze
-// verifies both units when it is installed, and the backup page must name Instance, the unit that
-// systemd-escape --path derives for /srv/station.
+// verifies both units for each of StationUnits when it is installed, and the backup page must name
+// Instance, the unit that systemd-escape --path derives for /srv/station.
 const QString Instance = QStringLiteral("tolva-backup@srv-station");
+
+// The path of a station and the unit that stands for it, without the ending.
+struct StationUnit
+{
+    QString Station;
+    QString Unit;
+};
+
+// A slash becomes a dash, so a dash of the path itself has to be escaped, as has a space.
+const StationUnit StationUnits[] = {
+    {QStringLiteral("/srv/station"), Instance},
+    {QStringLiteral("/srv/mail/station"), QStringLiteral("tolva-backup@srv-mail-station")},
+    {QStringLiteral("/srv/mail-station"), QStringLiteral("tolva-backup@srv-mail\\x2dstation")},
+    {QStringLiteral("/srv/our station"), QStringLiteral("tolva-backup@srv-our\\x20station")},
+};
 
 // Returns the text after key= on the first line that starts with it; a missing key gives an empty
 // string.
@@ -32,6 +47,14 @@
     process.start(program, words);
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs systemd-escape, which must succeed, and returns its answer without the line end.
+QString RunEscape(const QString& program, const QStringList& words)
+{
+    const Outcome outcome = RunProgram(program, words);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Problems.constData();
+    return QString::fromUtf8(outcome.Output).trimmed();
 }
 } // namespace
 
@@ -51,7 +74,8 @@
     QStringList words = QProcess::splitCommand(ValueOf(service, QStringLiteral("ExecStart")));
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.takeFirst(), QStringLiteral("tolva"));
-    // %f, which systemd fills with the instance as a path, is replaced with the test station.
+    // %f, which systemd fills with the instance as a path, is replaced with the test station. How an
+    // instance becomes a path again is tried in AnInstanceTurnsBackIntoThePath.
     words.replaceInStrings(QStringLiteral("%f"), Station());
     // The user is everything after the first '=' of the Environment line.
     const QString user = ValueOf(service, QStringLiteral("Environment")).section(u'=', 1);
@@ -83,12 +107,15 @@
     Write(QStringLiteral("tolva-backup@.service"),
           Unit("service").replace("ExecStart=tolva ", "ExecStart=" TOLVA_PROGRAM " "));
     Write(QStringLiteral("tolva-backup@.timer"), Unit("timer"));
-    for (const char* ending : {".service", ".timer"}) {
-        const Outcome outcome = RunProgram(
-            analyse, {QStringLiteral("verify"), QStringLiteral("--man=no"), Path(Instance + QLatin1String(ending))});
-        EXPECT_EQ(outcome.Code, 0);
-        // Warnings count as well: the error output must be empty.
-        EXPECT_EQ(outcome.Problems, "");
+    for (const StationUnit& pair : StationUnits) {
+        for (const char* ending : {".service", ".timer"}) {
+            const QString unit = pair.Unit + QLatin1String(ending);
+            const Outcome outcome =
+                RunProgram(analyse, {QStringLiteral("verify"), QStringLiteral("--man=no"), Path(unit)});
+            EXPECT_EQ(outcome.Code, 0) << unit.toStdString();
+            // Warnings count as well: the error output must be empty.
+            EXPECT_EQ(outcome.Problems, "") << unit.toStdString();
+        }
     }
 }
 
@@ -98,12 +125,26 @@
     // The page must give both commands with the exact instance name, each on a line of its own.
     EXPECT_TRUE(page.contains("systemctl enable --now " + Instance.toUtf8() + ".timer\n"));
     EXPECT_TRUE(page.contains("systemctl start " + Instance.toUtf8() + ".service\n"));
+}
+
+TEST_F(BackupUnitsTest, APathTurnsIntoItsInstance)
+{
     const QString escape = QStandardPaths::findExecutable(QStringLiteral("systemd-escape"));
     if (escape.isEmpty())
         GTEST_SKIP() << "there is no systemd-escape here";
-    // systemd-escape --path turns /srv/station into the part after @ of Instance, so the page uses
-    // the name that systemd would derive.
-    EXPECT_EQ("tolva-backup@" +
-                  RunProgram(escape, {QStringLiteral("--path"), QStringLiteral("/srv/station")}).Output.trimmed(),
-              Instance.toUtf8());
+    // The first pair holds Instance, so the page uses the name that systemd would derive.
+    for (const StationUnit& pair : StationUnits)
+        EXPECT_EQ(QStringLiteral("tolva-backup@") + RunEscape(escape, {QStringLiteral("--path"), pair.Station}),
+                  pair.Unit);
 }
+
+TEST_F(BackupUnitsTest, AnInstanceTurnsBackIntoThePath)
+{
+    const QString escape = QStandardPaths::findExecutable(QStringLiteral("systemd-escape"));
+    if (escape.isEmpty())
+        GTEST_SKIP() << "there is no systemd-escape here";
+    // The instance is everything after the @.
+    for (const StationUnit& pair : StationUnits)
+        EXPECT_EQ(RunEscape(escape, {QStringLiteral("--unescape"), QStringLiteral("--path"), pair.Unit.section(u'@', 1)}),
+                  pair.Station);
+}
